A grid cell stays blocked forever when the piece in it is destroyed before OnDestroyBuilding has released it. GetBuilding then finds no piece there, yet CanSpawnBuilding still refuses the place, so the player sees an empty spot where nothing can be built. OnDestroyBuilding does not help once handles to the piece read as absent: it logs warnings and frees nothing.

Cells left by a destroyed piece should count as free for testing and filling, and OnDestroyBuilding should release a piece's own cells even at that late point. Cells marked as taken without any piece must stay blocked.

Each cell records its occupant twice: as State, a plain enum value, and as BuildingObject, a tw::Ref. The two age differently. A tw::Ref is a weak handle, so Get() returns null as soon as the piece is destroyed, whereas State keeps the value Building until someone resets it. If the piece dies before OnDestroyBuilding has run for it, the two halves of the cell contradict each other.

The readers then disagree, because they look at different halves. GetBuilding returns BuildingObject.Get(), so it reports no piece. CanSpawnBuilding only compares State with EGridState::None, so it reports a blocked cell. The floor code looks for places where GetBuilding gives null, so it can regard a spot as open that the placement test then refuses. Nothing in these checks ever lets the cell recover.

OnDestroyBuilding has the same weakness from the other side. It accepts a cell as the piece's own only if BuildingObject.Get() equals &rPiece. If it is called while the piece is already being torn down and its handles read as absent, Get() is null, the comparison fails for every cell, and the walk only logs warnings. The one function meant to release the cells therefore fails exactly when the piece is going away.

Take a piece with Min (-1, -1, -1) and Max (1, 1, 1) entered at grid position (0, 0, 0), which covers 27 cells, and suppose it is destroyed without being released. For a one-cell piece tested at (1, 0, 0), the present code sees State equal to Building and answers false. With the new test the cell has a recorded piece that no longer exists, so the answer is true. Filling then writes the new piece into that cell, and the other 26 cells are still recognised as left over whenever they are tested.

Now suppose OnDestroyBuilding is called for that first piece after its handles have gone absent, but while the object itself still exists and keeps its position and rotation. Today this gives 27 warnings and 27 cells still marked Building. Comparing handles by identity instead, all 27 cells are recognised and reset. If the one-cell piece has already taken (1, 0, 0), that cell holds a different identity, so it is left alone with one warning and the remaining 26 are freed.

For the ownership check I use operator== of tw::Ref, which compares the life blocks of the two handles and does not depend on the object still being alive. Comparing RawPtr() with &rPiece would also work for a dying piece, but a new piece could be allocated at the address of an old one and would then seem to own the old one's cells. For a live piece the identity comparison gives the same answer as the present check, so ordinary removal does not change.

Recognising a leftover cell needs more care than checking that Get() is null. A cell can have State Building with no piece ever recorded, for instance when code sets State directly to reserve it, and such a cell should stay blocked. An empty handle has a null RawPtr(), while a handle to a destroyed piece keeps its old pointer. Requiring a non-null RawPtr() together with a null Get() separates the two cases. The raw pointer is only compared with null and never dereferenced.

I considered resetting such cells inside GetGridDataFromGPosition, which would cover every reader at once. But a lookup would then modify the map, and an OnDestroyBuilding that comes late would find its cells already at None and warn about a perfectly normal removal. Treating the cell as free where that matters, and overwriting it when a new piece is filled in, avoids both effects. The cost is that code reading State directly still sees Building in a leftover cell until it is reused or released.

CanSpawnBuilding and DoFilBuilding have to share the same definition of a free cell. If only the test changed, OnCreateBuilding would accept the new piece and DoFilBuilding would then reject the very cells that were just approved, logging an error for each. One helper used by both rules that out. Since CheckAndCreateBuildingTrack goes through CanSpawnBuilding, snap tracks also become available over leftover cells. The comment in GetBuilding also needs to mention destroyed pieces as a reason for null.

A test should enter a piece, destroy it without calling OnDestroyBuilding, and check that CanSpawnBuilding accepts a second piece there and that GetBuilding returns that second piece once it is entered. It should also check that a cell whose State is set to Building by hand, with no piece, is still refused, and that a living piece still blocks its cells. The late release is worth a case of its own, with a neighbour whose cells must survive it.

@@ -3,8 +3,10 @@
  * between world positions, signed grid positions centred on the manager and array offsets.
  * Placing, removing and testing a piece share one walk over its turned footprint, so they agree on
  * the cells involved. InializeGridMap has to give the map a size before a piece can be entered,
- * since a cell outside the map counts as not free. The manager also holds the list of snap tracks
- * offered for the current ghost, the tint materials, and the ray query for the piece aimed at.
+ * since a cell outside the map counts as not free. Cells hold their piece by a weak handle, and a
+ * cell whose piece was destroyed without being removed counts as free again. The manager also
+ * holds the list of snap tracks offered for the current ghost, the tint materials, and the ray
+ * query for the piece aimed at.
  */
 #include "game/building/BuildingManager.h"
 
@@ -30,6 +32,29 @@
 // lying exactly there.
 int32_t RoundHalfEven(float fValue) {
     return static_cast<int32_t>(std::nearbyint(fValue));
+}
+
+// A cell left behind by a piece that was destroyed before OnDestroyBuilding released it: the state
+// still says Building, but the handle reads as absent. The raw pointer is only compared with null,
+// never followed; it tells such a cell from one marked as taken without any piece, which stays
+// blocked.
+bool IsLeftOver(const GridData& rCell) {
+    return rCell.State == EGridState::Building && rCell.BuildingObject.RawPtr() != nullptr &&
+           rCell.BuildingObject.Get() == nullptr;
+}
+
+// The one meaning of a free cell, shared by the test for a place and the filling of it, so that a
+// place which passes the test can also be filled.
+bool IsFree(const GridData& rCell) {
+    return rCell.State == EGridState::None || IsLeftOver(rCell);
+}
+
+// Compares the handles by identity, not by what they give now: a piece in the middle of its
+// destruction already reads as absent, yet its cells are still its own. A later piece at the same
+// address has another identity.
+bool IsHeldBy(const GridData& rCell, Building& rPiece) {
+    return rCell.State == EGridState::Building &&
+           rCell.BuildingObject == tw::Ref<Building>(&rPiece);
 }
 
 tw::Material* MakeTint(const char* pName, tw::Color rColor) {
@@ -200,7 +225,7 @@
     const Vector3Int at{rGPosition.x + nXOffset, rGPosition.y + nYOffset, rGPosition.z + nZOffset};
     DoForeachBuildingGrid(rBuilding, at, eRotation, [&](Building&, const Vector3Int& rCell) {
         const GridData* cell = GetGridDataFromGPosition(rCell);
-        free = cell != nullptr && cell->State == EGridState::None;
+        free = cell != nullptr && IsFree(*cell);
         // Returning the result ends the walk at the first blocked cell, so a later free cell
         // cannot overwrite a false. A piece already entered in the map is blocked by its own
         // cells.
@@ -225,13 +250,15 @@
     DoForeachBuildingGrid(rBuilding, rBuilding.GetGridPosition(), rBuilding.Rotation,
                           [this](Building& rPiece, const Vector3Int& rCell) {
                               GridData* cell = GetGridDataFromGPosition(rCell);
-                              if (cell == nullptr || cell->State != EGridState::None) {
+                              if (cell == nullptr || !IsFree(*cell)) {
                                   tw::Log::Error("建筑物放在了不能放置得地方!!", &rPiece);
                                   // Going on after a bad cell still claims the remaining free
                                   // ones; OnDestroyBuilding copes with such a partial fill by
                                   // checking the owner of each cell.
                                   return true;
                               }
+                              // Both fields are written, so nothing remains of a destroyed piece
+                              // that held the cell before.
                               cell->State = EGridState::Building;
                               cell->BuildingObject = tw::Ref<Building>(&rPiece);
                               return true;
@@ -243,12 +270,12 @@
 void BuildingManager::OnDestroyBuilding(Building* rBuilding) {
     if (rBuilding == nullptr || rBuilding->InFloorBuilding)
         return;
-    // Only the piece's own cells: a piece whose fill failed must not free its neighbour's.
+    // Only the piece's own cells: a piece whose fill failed must not free its neighbour's, and a
+    // piece released late must not free those of a piece that has since taken its place.
     DoForeachBuildingGrid(*rBuilding, rBuilding->GetGridPosition(), rBuilding->Rotation,
                           [this](Building& rPiece, const Vector3Int& rCell) {
                               GridData* cell = GetGridDataFromGPosition(rCell);
-                              if (cell == nullptr || cell->State != EGridState::Building ||
-                                  cell->BuildingObject.Get() != &rPiece) {
+                              if (cell == nullptr || !IsHeldBy(*cell, rPiece)) {
                                   tw::Log::Warning("移除建筑时遇见建筑占用格子错误情况", &rPiece);
                                   return true;
                               }
@@ -262,8 +289,8 @@
                                        int32_t nYOffset, int32_t nZOffset) {
     const GridData* cell = GetGridDataFromGPosition(
         {rGPosition.x + nXOffset, rGPosition.y + nYOffset, rGPosition.z + nZOffset});
-    // Null stands for an empty cell as well as for one outside the map; callers that need to tell
-    // them apart must use GetGridDataFromGPosition.
+    // Null stands for an empty cell, for one whose piece has been destroyed, and for one outside
+    // the map; callers that need to tell them apart must use GetGridDataFromGPosition.
     return cell != nullptr ? cell->BuildingObject.Get() : nullptr;
 }
 
